The scripted device runs a command as soon as its wait list is over, even if an event in that list ended by an error. OpenCL does not allow this: when a user event is set to a negative status, the commands waiting for it are terminated. A test therefore cannot see how the agent copes with a failure that spreads.

A command that waits for a failed event should do no work and end with the wait-list error, without waiting for the other events. Commands that depend on it should fail likewise. When commands are late, such an ending still takes a turn.

The decision whether a command may go ahead rests on `mayRun`, which asks `event->over()` of every event in the wait list. `over()` holds for any status at or below `CL_COMPLETE`, so it is true for a completed event and equally true for one that ended with a negative status. `mayRun` therefore loses the difference between success and failure, and `runOne`, which relies on it, calls `command.work()` in both cases.

The effect is easiest to see with one user event and one command. Suppose the application ends the user event with -5, which is `CL_OUT_OF_RESOURCES`, and a command with `endStatus` 0 has that event as its whole wait list. Under the present lines `mayRun` returns true because -5 is not above 0, the work runs, and the command's event becomes `CL_COMPLETE`. The failure disappears at the first step, and a command that waits for this second event sees a plain success.

OpenCL says something else about user events: a negative status terminates the enqueued commands that wait for the event. The API also has a status for this situation, `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. With the new lines the same command is recognised as doomed, its work is skipped, and its event ends with -14. A further command that waits for that event finds -14 in its own wait list, so it is doomed in turn. No separate pass over the dependents is needed for this, because each ending produces the status that the next check reads.

I want two predicates instead of one. `mayRun` should mean what its name says, so it now requires `CL_COMPLETE` from every event, and an empty wait list still passes. `isDoomed` is true as soon as one event has a negative status. A command can leave `queued` if either predicate holds, and `mayLeave` expresses that. While every status in the wait list is zero or positive, `mayLeave` gives the same answer as the old `mayRun`, so tests without failing events see no difference.

There is a choice about when a doomed command ends. I could wait until all its events are over and only then look for an error, which would keep the old condition. However, take a wait list with one event at -5 and a second one still at `CL_SUBMITTED`, which is 2. The old `mayRun` returns false here, and it would go on doing so for as long as the second event is open. If the application never ends that event, a thread in the waiting form of `runUntilOver` blocks on `changed` with nothing left to wake it. The outcome is already settled by the first error, so I let the command end at once.

An early ending cannot harm anything that is still in flight. The doomed command does no work, so it touches no memory that another command may be using. The rest of its route through `runOne` stays the same, which means that its callbacks get the error status and that its uses are taken back afterwards.

Another option is to make the callers responsible: the code that enqueues a command could wrap `work` in a check of the wait list. That would repeat the check at each entry point, and it would not help with the end status, which is a plain field of the command. The place that takes the command out of `queued` already holds the lock that guards the event statuses, so the decision belongs there.

For the same reason I read the doom under that lock and carry it out of the block in a local flag. The flag then decides whether the work is called, while `endStatus` is overwritten in the command itself. The later code that marks the event over and calls the callbacks reads `command.endStatus` already, so it needs no change. If a command was scripted to fail with a status of its own, the wait-list error replaces that status, which is right because the command never started. I deliberately do not clear `command.work` inside the block, since that could destroy whatever the function has captured while the lock is held.

The entry in `runners` has to stay for doomed commands as well. Between the moment when the command leaves `queued` and the moment when its event is marked over, the lock is free. Another thread in the plain form of `runUntilOver` could look at the queue in that gap, find no command that may leave, and give up although its event is about to end. The recorded thread id makes it wait instead, so I extend the comment there to say why a command that does no work is recorded too.

The search in `runOne` uses the predicate twice, once from the front and once from the back. Both searches have to use the new predicate, because with only one of them changed the reverse search could fail to find what the forward search had found. I move the search into `findLeaving`, which looks from one end only and returns the end iterator if there is no match. The order of choice does not change: the oldest or the youngest command that may leave is still taken.

`runUntilOver` needs the same predicate in its `none_of` check. If it still used `mayRun`, a doomed command would not count as something to do, and the loop would stop or block although `runFirst` could make progress. With `mayLeave` the check and `runFirst` agree, and the event of the doomed command ends on the next pass.

Late commands need a decision too. I keep a doomed command in the queue until its turn comes, so `runFirst` and `runLast` return true for it just as they do for one that runs. Ending it immediately would take the timing away from the test, and the timing is what late commands are for. It also remains in `unfinished` until then. Launches builds a wait list from that result, so such a command can now fail together with any one of the events and before the others are over. That follows from the rule, but existing tests that combine it with a failing command still have to be checked.

Transfers calls `runUntilOver` on a command's event, probably for blocking reads and writes. If that event ends with -14, the bytes have not been copied, although the call may still report success. Whether it should then return the wait-list error is a question for that entry point, and I leave it alone here. Any test that counts on work being done after a failed event would also have to be looked at, because that behaviour changes on purpose.

A test should pin down four things. First, a command behind a user event ended with -5 does no work and its callback receives -14, and so does a command that waits for it in turn. Second, a wait list with one failed and one open event ends without the open one being touched. Third, with late commands nothing ends until `runFirst` or `runLast` is called, and each call ends one command. Fourth, a user event ended with `CL_COMPLETE` still lets the work run and the command end with its own status.

@@ -1,5 +1,6 @@
 // Keeps commands until their wait lists are over, and runs them in the order
-// that the test chooses.
+// that the test chooses. A command that waits for an event that ended by an
+// error never runs: it ends by an error itself when its turn comes.
 
 #include "tests/support/Commands.h"
 
@@ -9,11 +10,40 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A command may run only once every event in its wait list is over; with an empty wait list
+// An event that is over has either completed or ended by an error; errors are the negative
+// statuses.
+static bool endedByError(const Event &event) {
+  return event.status < CL_COMPLETE;
+}
+
+// One event that ended by an error dooms the command, even while others in its wait list are not
+// over: whatever becomes of them, the command can no longer run.
+static bool isDoomed(const Command &command) {
+  return std::any_of(command.waitList.begin(), command.waitList.end(),
+                     [](const auto &event) { return endedByError(*event); });
+}
+
+// A command may run only once every event in its wait list has completed; with an empty wait list
 // `all_of` is true, so it may run at once.
 static bool mayRun(const Command &command) {
-  return std::all_of(command.waitList.begin(), command.waitList.end(),
-                     [](const auto &event) { return event->over(); });
+  return std::all_of(
+      command.waitList.begin(), command.waitList.end(),
+      [](const auto &event) { return event->status == CL_COMPLETE; });
+}
+
+// A command leaves the queue to run or, if it is doomed, to end without running.
+static bool mayLeave(const Command &command) {
+  return mayRun(command) || isDoomed(command);
+}
+
+// The oldest or the youngest command that may leave, or the end of `queued` if there is none.
+static std::vector<Command>::iterator findLeaving(std::vector<Command> &queued,
+                                                  bool youngest) {
+  if (!youngest)
+    return std::find_if(queued.begin(), queued.end(), mayLeave);
+  const auto found = std::find_if(queued.rbegin(), queued.rend(), mayLeave);
+  // The base of a reverse iterator is one past the command that it stands for.
+  return found == queued.rend() ? queued.end() : found.base() - 1;
 }
 
 void Commands::submit(Command command) {
@@ -60,22 +90,26 @@
 
 bool Commands::runOne(bool youngest) {
   Command command;
-  {
-    Lock guard(lock);
-    // The oldest runnable command is looked for first, so an empty search answers false whichever
-    // end was asked for.
-    auto found = std::find_if(queued.begin(), queued.end(), mayRun);
+  bool doomed = false;
+  {
+    Lock guard(lock);
+    const auto found = findLeaving(queued, youngest);
     if (found == queued.end())
       return false;
-    if (youngest)
-      found = std::find_if(queued.rbegin(), queued.rend(), mayRun).base() - 1;
     command = std::move(*found);
     queued.erase(found);
+    // The lock guards the statuses in the wait list, so they are read here and not when the work
+    // is due. The error of the wait list replaces any status that the command would have ended
+    // with, because it never starts.
+    doomed = isDoomed(command);
+    if (doomed)
+      command.endStatus = CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
     // The thread is recorded so that a thread in `runUntilOver` keeps waiting while this one runs
-    // something that it may need.
+    // something that it may need. This goes for a doomed command too: it has left `queued`, but
+    // its event is not over yet.
     runners.push_back(std::this_thread::get_id());
   }
-  if (command.work)
+  if (!doomed && command.work)
     command.work();
   Callbacks due;
   {
@@ -108,14 +142,15 @@
 
 // What another thread runs at the moment may be what the event waits for.
 void Commands::runUntilOver(const Event &event, bool alsoWaits) {
-  // With nothing runnable, a plain run stops unless another thread is running a command. A waiting
-  // run blocks on `changed`, which `submit`, the end of a command and `endUserEvent` signal.
+  // With no command that may leave the queue, a plain run stops unless another thread is running
+  // or ending one. A waiting run blocks on `changed`, which `submit`, the end of a command and
+  // `endUserEvent` signal. Doomed commands count here, since ending them may be what is missing.
   while (true) {
     {
       std::unique_lock<std::recursive_mutex> guard(lock);
       if (event.over())
         return;
-      if (std::none_of(queued.begin(), queued.end(), mayRun)) {
+      if (std::none_of(queued.begin(), queued.end(), mayLeave)) {
         if (!alsoWaits && !otherThreadsRun())
           return;
         changed.wait(guard);
@@ -150,6 +185,9 @@
     changed.notify_all();
   }
   call(due, status);
+  // After an error, and unless commands are late, this ends the commands that wait for the event
+  // without running them. Their events end by an error as well, so the commands that wait for
+  // those follow in the same loop.
   runAllIfPrompt();
 }
 
@@ -208,7 +246,8 @@
 std::vector<std::shared_ptr<Event>> Commands::unfinished() const {
   Lock guard(lock);
   std::vector<std::shared_ptr<Event>> events;
-  // Commands that are running at the moment have left `queued` and are not listed.
+  // Commands that are running at the moment have left `queued` and are not listed. Doomed ones
+  // are listed until their turn comes, and a command that waits for them is then doomed too.
   for (const Command &command : queued)
     events.push_back(command.event);
   return events;
